The fill-empty overwrite rule (`Over0`) is exercised against the running host only for the contact on screen. The bar's own runs, which go through the contact table, have no such case, so a regression that overwrites filled fields there would go unnoticed.

Please cover fill-empty for bar runs over a lookup and over all contacts, including a repeated run and a preview that must leave the field as it was. Also cover the command line with its three scopes, and an empty field whose record another program holds. Filled amounts must survive, and the reported counts must match.

The fill-empty rule is the overwrite setting with the most to lose when it breaks. A user picks it because some contacts already hold a value that must survive, and a run that ignores it destroys those values without any error. I therefore want it checked on both ways a run can reach its contacts.

At present the setup for the rule is in `ValdoraAutoLeavesAFilledFieldUnderFillEmpty`. That test writes a button with `Over0`, gives contact 0 an Amount of 5.00 and contact 1 an empty Amount, then starts the host and shows contact 0. It covers the on-screen road, where one contact is written through the contact view.

The bar takes another road. `ContactRoadKind::Bar` works on the contact table, gathers the contacts of a chosen scope, and holds and commits one record per contact. `ButtonRun` serves both programs with the same routine, so the rule is probably computed in one place. However, the decision to count a contact as unchanged and not write it belongs to the road, because `writeContact` both writes and counts. A passing on-screen test therefore says little about the bar.

The first obstacle is the data. The existing setup fixes two of the five contacts and leaves the other three with whatever the sample database holds. That is enough when one contact is on screen. For a run over all contacts it is not, since the expected number of unchanged contacts would depend on the sample values.

I solve this with a helper, `amountEmptyOnlyAt`, which gives every contact an Amount of 5.00 except those at the given indices, whose Amount it empties. It returns the column as the host's command line then reads it. The value sits in the constant `FilledAmount`, and it differs from the product 12.00. That difference matters: a field already holding 12.00 would be left unchanged under `Over3` as well and would prove nothing about this one.

The on-screen test can use the same helper with index 1 as the only empty contact. Contact 0 still holds 5.00 and contact 1 is still empty, so the checks that follow keep their meaning. The only difference is that contacts 2, 3 and 4 now start from 5.00 instead of their sample values, and `before` is read after that.

For the runs in the test's process I prefer a parameterized test over two separate ones, because the lookup and all-contacts scopes differ only in their numbers. The file already uses rows with a name and a `PrintTo` for this purpose. Amount is empty at contacts 1, 2 and 3, while the lookup consists of contacts 0, 1 and 3. Each scope then meets both a filled and an empty field, and contact 2 shows that a lookup run does not fill an empty field outside the lookup.

With those values the lookup row expects 3 contacts in scope, 2 written and 1 unchanged, and the column changes at indices 1 and 3. The all-contacts row expects 5 in scope, 3 written and 2 unchanged, with changes at 1, 2 and 3. If the bar ignored the rule, the lookup row would report 3 written and contact 0 would read 12.00 instead of 5.00, so both the counts and the column would fail.

Running the button a second time is a natural extension of the rule. After the first run every field in scope is filled, so the second run must write 0 contacts and count the whole scope as unchanged. This catches a run that judges emptiness from something other than the field's present value.

The preview belongs in the same test, before the run. `RunPreview` promises to compute with the run's own code and to write nothing, so the column must still equal `before` after it. I check that it started and how many contacts it had in scope, but I do not count its rows here. Whether a contact whose value is kept gets a row of its own is a question about the preview's presentation, which this test need not settle. A small helper, `previewOverHost`, opens the host objects and answers the scope question just as the run's helper does.

The command line deserves its own case because it prints the counts that a script would read. With Amount empty at contacts 1, 2 and 4, contact 4 on screen and contacts 0 and 1 in the lookup, the current scope reports 1 in scope and 1 written. The lookup scope then reports 2 in scope, 1 written and 1 left unchanged. Finally, the all scope finds only contact 2 still empty and reports 1 written and 4 left unchanged. The order matters, since each command starts from what the previous one filled.

A record held by another program is the remaining case worth fixing. With contacts 2 and 4 empty and contact 2 locked, a run over all contacts must report 1 written, 3 left unchanged and 1 failed, with exit code 1. An empty field that could not be filled must not be counted among the unchanged ones, because the user would then believe it needed no value. I also expect some text on stderr and a single line in `error.log`, as for any single failed contact.

I leave two neighbouring situations out on purpose. One is a locked record whose field is already filled: it could reasonably count as failed or as unchanged, depending on whether the lock is taken before the value is compared, and that would have to be checked first. The other is a rerun after the lock holder is killed, which depends on how quickly a killed process gives up its record. Asserting either would pin down a guess.

Nothing outside the tests has to change. The helpers join the existing fixture, the counts come from `RunSummary` fields that are already in use, and the existing checks stay as they are. Each new test starts its own host and several commands, so the suite becomes somewhat slower, which I accept for a rule that protects user data.

@@ -31,6 +31,9 @@
 // Marker written into "User 2" by lookupOf, so that the host's lookup on "User 2 equals picked"
 // finds exactly the contacts marked.
 const QString Picked = QStringLiteral("picked");
+// What a filled Amount holds before a run under the fill-empty rule; it differs from the product
+// 12.00, so that a value written over it shows.
+const QString FilledAmount = QStringLiteral("5.00");
 
 /// Valdora's session beside a running headless host on five sample contacts.
 class RunOnHostTest : public test::ProgramOnHostTest {
@@ -107,6 +110,14 @@
             run({QStringLiteral("set"), m_database, id, field, value});
         ASSERT_EQ(result.code, 0) << result.err.toStdString();
     }
+    /// Empties Amount at these contacts (indices of the default sort) and fills it at all others;
+    /// returns the column as it then reads.
+    QStringList amountEmptyOnlyAt(const QList<int>& empty)
+    {
+        for (int index = 0; index < m_ids.size(); ++index)
+            set(m_ids[index], Amount, empty.contains(index) ? QString() : FilledAmount);
+        return column(Amount);
+    }
     /// The column with the value at these contacts (indices of the default sort).
     static QStringList with(QStringList column, const QList<int>& at, const QString& value)
     {
@@ -139,6 +150,16 @@
         buttonRun.progress().setObserver(
             [this](const QString& key, const QString& value) { m_progress << key + "=" + value; });
         return buttonRun.Process_Button(button);
+    }
+
+    /// The bar's preview over the running host, with the scope answered.
+    PreviewResult previewOverHost(const QString& button, Scope scope)
+    {
+        const StartupHost objects = openHostObjects({&host::createApplication, &host::createDatabase});
+        FixedScopeChooser scopes(scope);
+        RunPreview preview(*m_session, objects.runHost(), ProgramProfile::valdora(m_session->locale()),
+                           &scopes);
+        return preview.Preview_Button(button);
     }
 
     /// ValdoraAuto's run on the contact on screen of the running host.
@@ -187,6 +208,58 @@
                            "Summary=\"~101.ini\": 3 contacts written, 0 unchanged, 0 failed.", "Stage=0"}));
     EXPECT_EQ(m_platform.messageTexts(), QStringList());
 }
+
+// Over0 on the bar's road. Contacts 0, 1 and 3 form the lookup and Amount is empty at 1, 2 and 3, so
+// each scope meets both filled and empty fields.
+struct FillEmptyScope {
+    const char* name;
+    Scope scope;
+    int inScope;
+    // The contacts of the scope whose Amount is empty before the run (indices of the default sort).
+    QList<int> empty;
+};
+
+void PrintTo(const FillEmptyScope& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class FillEmptyScopeTest : public RunOnHostTest, public ::testing::WithParamInterface<FillEmptyScope> {};
+
+TEST_P(FillEmptyScopeTest, PreviewWritesNothingAndRunFillsOnlyTheEmptyFields)
+{
+    const FillEmptyScope& row = GetParam();
+    const QString button = QStringLiteral("~101.ini");
+    multiplyButton(button, Amount, QStringLiteral("Over0"));
+    const QStringList before = amountEmptyOnlyAt({1, 2, 3});
+    startHost();
+    lookupOf({m_ids[0], m_ids[1], m_ids[3]});
+
+    const PreviewResult previewed = previewOverHost(button, row.scope);
+    EXPECT_TRUE(previewed.summary.started);
+    EXPECT_EQ(previewed.summary.inScope, row.inScope);
+    EXPECT_EQ(column(Amount), before);
+
+    const QStringList filled = with(before, row.empty, QStringLiteral("12.00"));
+    RunSummary summary = runValdora(button, row.scope);
+    EXPECT_EQ(summary.inScope, row.inScope);
+    EXPECT_EQ(summary.written, row.empty.size());
+    EXPECT_EQ(summary.unchanged, row.inScope - row.empty.size());
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(column(Amount), filled);
+
+    // Every field of the scope is filled now, so a second run has nothing left to write.
+    summary = runValdora(button, row.scope);
+    EXPECT_EQ(summary.written, 0);
+    EXPECT_EQ(summary.unchanged, row.inScope);
+    EXPECT_EQ(column(Amount), filled);
+    EXPECT_EQ(m_platform.messageTexts(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(FillEmpty, FillEmptyScopeTest,
+                         ::testing::Values(FillEmptyScope{"Lookup", Scope::CurrentLookup, 3, {1, 3}},
+                                           FillEmptyScope{"AllContacts", Scope::AllContacts, 5, {1, 2, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where the program folder cannot be written (an installed package, for an ordinary user; here a
 // folder below a file, which no one can make), the run and its preview both hand the lookup over in
@@ -332,12 +405,10 @@
 
 TEST_F(RunOnHostTest, ValdoraAutoLeavesAFilledFieldUnderFillEmpty)
 {
-    // Over0 only fills empty fields. Contact 0 is given 5.00 and contact 1 an empty Amount before
-    // the host starts, so `before` already holds these two values.
+    // Over0 only fills empty fields. Contact 1 is given an empty Amount and the others 5.00 before
+    // the host starts, so `before` already holds these values.
     multiplyButton(QStringLiteral("~101.ini"), Amount, QStringLiteral("Over0"));
-    set(m_ids[0], Amount, QStringLiteral("5.00"));
-    set(m_ids[1], Amount, QString());
-    const QStringList before = column(Amount);
+    const QStringList before = amountEmptyOnlyAt({1});
     startHost();
 
     ASSERT_EQ(run({QStringLiteral("show"), m_ids[0]}).code, 0);
@@ -454,6 +525,36 @@
     EXPECT_EQ(column(Amount), QStringList(5, twelve));
 }
 
+// Under Over0 each scope fills what the one before left empty: current contact 4, lookup contact 1
+// (contact 0 is filled already), and all the remaining contact 2.
+TEST_F(ValdoraCommandTest, EveryScopeFillsOnlyTheEmptyFieldsUnderFillEmpty)
+{
+    multiplyButton(QStringLiteral("~101.ini"), Amount, QStringLiteral("Over0"));
+    const QStringList before = amountEmptyOnlyAt({1, 2, 4});
+    startHost();
+    lookupOf({m_ids[0], m_ids[1]});
+    ASSERT_EQ(run({QStringLiteral("show"), m_ids[4]}).code, 0);
+    const QString twelve = QStringLiteral("12.00");
+
+    valdora::test::CommandResult result = valdora({"--run", "~101", "--scope", "current"});
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out,
+              QStringLiteral("~101.ini: 1 contacts in scope, 1 written, 0 left unchanged, 0 failed"));
+    EXPECT_EQ(column(Amount), with(before, {4}, twelve));
+
+    result = valdora({"--run", "~101", "--scope", "lookup"});
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out,
+              QStringLiteral("~101.ini: 2 contacts in scope, 1 written, 1 left unchanged, 0 failed"));
+    EXPECT_EQ(column(Amount), with(before, {1, 4}, twelve));
+
+    result = valdora({"--run", "~101", "--scope", "all"});
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out,
+              QStringLiteral("~101.ini: 5 contacts in scope, 1 written, 4 left unchanged, 0 failed"));
+    EXPECT_EQ(column(Amount), with(before, {1, 2, 4}, twelve));
+}
+
 TEST_F(ValdoraCommandTest, LockedRecordFailsTheRunWithItsMessageOnStderr)
 {
     multiplyButton(QStringLiteral("~101.ini"), Amount);
@@ -480,6 +581,29 @@
     QFile log(m_program + QStringLiteral("/error.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // One failed contact gives exactly one CRLF-ended line in error.log.
+    EXPECT_EQ(log.readAll().count("\r\n"), 1);
+}
+
+// An empty field that could not be filled counts as failed, not among the filled ones left as they were.
+TEST_F(ValdoraCommandTest, LockedEmptyFieldCountsAsFailedUnderFillEmpty)
+{
+    multiplyButton(QStringLiteral("~101.ini"), Amount, QStringLiteral("Over0"));
+    const QStringList before = amountEmptyOnlyAt({2, 4});
+    startHost();
+    QProcess holder;
+    ASSERT_TRUE(host::test::startLockHolder(holder, m_database, m_ids[2], 60));
+
+    const valdora::test::CommandResult result = valdora({"--run", "~101", "--scope", "all"});
+    holder.kill();
+    EXPECT_TRUE(holder.waitForFinished(10000)) << "the lock holder did not end after its kill";
+
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out,
+              QStringLiteral("~101.ini: 5 contacts in scope, 1 written, 3 left unchanged, 1 failed"));
+    EXPECT_FALSE(result.err.isEmpty());
+    EXPECT_EQ(column(Amount), with(before, {4}, QStringLiteral("12.00")));
+    QFile log(m_program + QStringLiteral("/error.log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll().count("\r\n"), 1);
 }
 
